The conversion tests check the Polish letter tables and the hex helpers mostly on samples. Letters are converted only into or out of the system row, the code page tables are checked against the rows by decoding but not by encoding, and the byte-to-hex writers see five byte values. A wrong table entry or an off-by-one at a sign boundary could therefore reach a printer or cash register unnoticed. The tests should cover all row pairs, encoding and direct conversion between code pages, replacement of characters a page lacks, all byte values in hex, and the point where short hex values turn negative.

The row test walks over all `plchrCount` rows, but each conversion has `plchrSystem` at one end, apart from the conversion of a row into itself. `StrConvertPLChars` takes any source and any target, so a conversion from the code page 852 row straight to the Mazovia row is a legitimate call that these checks never make. If the function handled the system row specially, or mixed up its two row arguments in some other combination, the test would stay green.

The pass-through check has the same shape. It collects the bytes that are not letters of the system row and converts them to Mazovia once. The comment above it speaks of the source row in general, yet one source and one target are all that is exercised. Which bytes count as letters depends on the source row, so the set of other bytes has to be computed for each row separately.

For that reason I want the byte collection as a helper next to `rowBytes`. The alternative is to repeat the 256-step loop inside the row loop and again in the cash-register test, and three copies of the same filter would be easy to get subtly different. `otherBytes(plchrSystem)` gives exactly the array the present loop builds, so the existing Mazovia check keeps its input.

Inside the row loop I add an inner loop over targets. It skips the case where target and source are the same, because the check just above already covers that case with the fourth argument set to true, and I do not want to assume anything about the default of that argument there. For each remaining pair, `rowBytes(row)` must become `rowBytes(target)`, and `otherBytes(row)` must come back untouched. The expected result follows from what is already asserted: each row maps letter by letter to and from the system row, so the 18 columns line up across all rows.

The agreement test between rows and code pages has a gap in the other direction. It decodes four rows with `fromCodePage` and compares the result with the letters, but it never encodes the letters. A decoder table can be right while the encoder picks a different byte, for example if a second byte decodes to the same letter and is found first. Comparing `toCodePage(letters, page)` with the row's bytes catches that.

The four decode checks each spell out a row and its `CodePage`. I move those pairings into a small table, `rowPages`, and loop over it. This keeps all four decode checks, and it makes the pairwise `convertCodePage` check a nested loop instead of a dozen separate lines. With four pages there are 16 combinations, including a page into itself, where the letters must simply survive.

I considered checking `convertCodePage` only against `toCodePage(fromCodePage(...))`. That would mostly restate the likely implementation, so a shared table error could pass on both sides. Comparing with `rowBytes` sets it against a separate table, which is the point of this test.

Encoding also has an outcome that a letters-only test cannot reach: a character the target page lacks. The header says such characters become the replacement, with a question mark as the default. I pick the Polish opening quotation mark because it is plausible in real text, Windows-1250 has it, and ISO 8859-2, code page 852 and Mazovia do not. For the text `a„ż` and ISO 8859-2, the new test expects `a`, then `?`, then that page's byte for ż. With `'*'` given, the middle byte becomes `*`.

The ż after the missing character matters, because it shows that the encoder carries on after a replacement instead of stopping or losing its place. Its byte comes from column 8 of the row, where ż sits in the letter order. I run the same text through `convertCodePage` from its Windows-1250 bytes too, since that function takes its own replacement argument and could fail to pass it on.

The cash-register helpers are checked on one text in both directions, plus a euro sign and an empty input. Running all 18 letters through `StrLatinII` and `StrFromLatinII` against the two rows leaves no letter to chance. The stricter case is the bytes that are not letters in code page 852. Byte `0xB9` is ą in Windows-1250 but no letter in code page 852, so `StrFromLatinII` must leave it alone, and `otherBytes(plchrLatin2)` includes it.

In the hex test, `ByteStrToHex` sees `0x41`, `0x42`, `0x00`, `0xFF` and `0x1B`, while `strToHex` sees only the first two. A sweep over 256 values is cheap and precise: each byte must give two digits, both writers must agree, and `SeqUtils::HexToInt` must read the digits back to the same number. Bytes from `0x80` up are worth the loop, because a signed `char` is the classic way to get such a writer wrong.

I also pin the single-digit helpers in the same place. All 16 values go through `ByteToHex` and `HexToByte`, in upper and lower case. The characters next to the digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, must raise the usual error with their code. A slash, for example, has to report `#47`. These neighbours are where a `<` written as `<=` shows up.

The sign-extending reader has the most interesting hole. Its short signed cases begin with F or 7, and the only value starting with 8 has eight digits, so it is never extended. The header puts the switch above the digit 7. A reader that extended with F only from A upwards would return 8 for the text `8`, and every present case would still pass. The new case expects -8, alongside `7` giving 7 and `80` giving -128, or 128 without the sign flag.

Length has a boundary as well, since texts of one to seven digits are extended and longer ones are not. `8000000` has seven digits and becomes `F8000000`, which is -134217728, while `7FFFFFF` becomes `07FFFFFF`, which is 134217727. `0000FF85` already has eight digits and stays 65413, in contrast to the existing `FF85`, which gives -123. All of these expectations come from the headers and the neighbouring checks, so the program itself should need no change.

@@ -27,6 +27,26 @@
 {
     return QByteArray(reinterpret_cast<const char *>(PolCharCodes[row]), 18);
 }
+
+// Every byte from 0 to 255 that is not one of the 18 letters of the given row, in ascending order.
+QByteArray otherBytes(plchrType row)
+{
+    const QByteArray letters = rowBytes(row);
+    QByteArray others;
+    for (int b = 0; b < 256; ++b)
+        if (!letters.contains(char(b)))
+            others += char(b);
+    return others;
+}
+
+// Rows of PolCharCodes, each with the CodePage whose tables it must agree with.
+struct RowPage { plchrType row; CodePage page; };
+const RowPage rowPages[] = {
+    {plchrSystem, CodePage::Windows1250},
+    {plchrLatin2, CodePage::Cp852},
+    {plchrISO, CodePage::Iso88592},
+    {plchrMazovia, CodePage::Mazovia},
+};
 
 // A RegionalFormat that differs from the default only in its decimal separator, to be installed
 // with ScopedRegionalFormat.
@@ -106,11 +126,7 @@
 TEST(PolishCodePages, EveryRowBothWays)
 {
     // Every byte that is not a Polish letter of the source row passes unchanged.
-    QByteArray others;
-    // Every byte from 0 to 255 that is not one of the Polish letters in the system row.
-    for (int b = 0; b < 256; ++b)
-        if (!rowBytes(plchrSystem).contains(char(b)))
-            others += char(b);
+    const QByteArray others = otherBytes(plchrSystem);
     for (int r = 0; r < plchrCount; ++r) {
         const auto row = plchrType(r);
         // Each row converts to and from the system row, and converting a row into itself gives it
@@ -118,6 +134,15 @@
         EXPECT_EQ(StrConvertPLChars(rowBytes(plchrSystem), plchrSystem, row), rowBytes(row)) << "to row " << r;
         EXPECT_EQ(StrConvertPLChars(rowBytes(row), row, plchrSystem), rowBytes(plchrSystem)) << "from row " << r;
         EXPECT_EQ(StrConvertPLChars(rowBytes(row), row, row, true), rowBytes(row)) << "row " << r;
+        // Each row also converts straight into every other row, and the bytes that are not
+        // letters of the source row stay, whatever the target is.
+        for (int t = 0; t < plchrCount; ++t) {
+            const auto target = plchrType(t);
+            if (target == row)
+                continue;
+            EXPECT_EQ(StrConvertPLChars(rowBytes(row), row, target), rowBytes(target)) << r << " to " << t;
+            EXPECT_EQ(StrConvertPLChars(otherBytes(row), row, target), otherBytes(row)) << r << " to " << t;
+        }
     }
     // Bytes that are not letters pass through unchanged, and empty input gives empty output.
     EXPECT_EQ(StrConvertPLChars(others, plchrSystem, plchrMazovia), others);
@@ -138,10 +163,32 @@
     for (char16_t c : PolishLetters)
         letters += QChar(c);
     EXPECT_EQ(letters, U("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"));
-    EXPECT_EQ(fromCodePage(rowBytes(plchrSystem), CodePage::Windows1250), letters);
-    EXPECT_EQ(fromCodePage(rowBytes(plchrLatin2), CodePage::Cp852), letters);
-    EXPECT_EQ(fromCodePage(rowBytes(plchrISO), CodePage::Iso88592), letters);
-    EXPECT_EQ(fromCodePage(rowBytes(plchrMazovia), CodePage::Mazovia), letters);
+    for (const RowPage &from : rowPages) {
+        EXPECT_EQ(fromCodePage(rowBytes(from.row), from.page), letters) << "row " << int(from.row);
+        // Encoding the letters gives the bytes of the row again.
+        EXPECT_EQ(toCodePage(letters, from.page), rowBytes(from.row)) << "row " << int(from.row);
+        // Converting between two code pages turns one row into the other.
+        for (const RowPage &to : rowPages)
+            EXPECT_EQ(convertCodePage(rowBytes(from.row), from.page, to.page), rowBytes(to.row))
+                << int(from.row) << " to " << int(to.row);
+    }
+}
+
+// A character that the target code page lacks becomes the replacement, '?' unless another is
+// given, and the text after it is still converted.
+TEST(PolishCodePages, MissingCharactersAreReplaced)
+{
+    // Of the four code pages only Windows-1250 has the opening quotation mark.
+    const QString text = U("a„ż");
+    for (const RowPage &to : rowPages) {
+        if (to.page == CodePage::Windows1250)
+            continue;
+        const QByteArray z(1, rowBytes(to.row).at(8)); // ż is the ninth of PolishLetters
+        EXPECT_EQ(toCodePage(text, to.page), QByteArray("a?" + z)) << int(to.row);
+        EXPECT_EQ(toCodePage(text, to.page, '*'), QByteArray("a*" + z)) << int(to.row);
+        EXPECT_EQ(convertCodePage(toCp1250(text), CodePage::Windows1250, to.page, '*'), QByteArray("a*" + z))
+            << int(to.row);
+    }
 }
 
 TEST(PolishCodePages, CashRegisterLatinII)
@@ -154,6 +201,13 @@
     EXPECT_EQ(KYXStrUtils::StrFromLatinII(latin.toLatin1()), toCp1250(text));
     EXPECT_EQ(KYXStrUtils::StrLatinII(U("€ abc")), U("€ abc"));
     EXPECT_EQ(KYXStrUtils::StrFromLatinII(QByteArray()), QByteArray());
+
+    // All 18 letters both ways.
+    EXPECT_EQ(KYXStrUtils::StrLatinII(fromCp1250(rowBytes(plchrSystem))).toLatin1(), rowBytes(plchrLatin2));
+    EXPECT_EQ(KYXStrUtils::StrFromLatinII(rowBytes(plchrLatin2)), rowBytes(plchrSystem));
+    // A byte that is no letter in code page 852 stays, even one such as 0xB9, which is ą in
+    // Windows-1250.
+    EXPECT_EQ(KYXStrUtils::StrFromLatinII(otherBytes(plchrLatin2)), otherBytes(plchrLatin2));
 }
 
 TEST(Hex, SeqUtilsReaders)
@@ -182,6 +236,23 @@
     EXPECT_EQ(ByteStrToHex(QByteArray("\x00\xFF\x1b", 3)), QByteArray("00FF1B"));
     EXPECT_EQ(ByteStrToHex(QByteArray()), QByteArray());
     EXPECT_EQ(strToHex("AB"), QByteArray("4142"));
+
+    // Every digit both ways, then the characters just outside the ranges of digits.
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(ByteToHex(d), "0123456789ABCDEF"[d]) << d;
+        EXPECT_EQ(HexToByte("0123456789ABCDEF"[d]), d) << d;
+        EXPECT_EQ(HexToByte("0123456789abcdef"[d]), d) << d;
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(errorOf([c] { HexToByte(c); }), U("Invalid hex AnsiChar (#%1)").arg(int(c))) << c;
+    // Every byte gives two digits, the same from both writers, and reads back as its value.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray digits = ByteStrToHex(one);
+        EXPECT_EQ(digits.size(), 2) << b;
+        EXPECT_EQ(strToHex(one), digits) << b;
+        EXPECT_EQ(SeqUtils::HexToInt(digits), b) << b;
+    }
 }
 
 TEST(Hex, KYXReaderWithSignExtension)
@@ -195,6 +266,10 @@
         {"FFFF", true, -1}, {"FFFF", false, 65535}, {"FF85", true, -123}, {"7F", true, 127},
         {"ff", true, -1},   {"", true, 0},          {"80000000", true, qint32(0x80000000u)},
         {"1ffffffff", false, -1},
+        // The sign starts at a first digit of 8, for one digit as for seven; eight digits are
+        // taken as they are.
+        {"7", true, 7}, {"8", true, -8}, {"80", true, -128}, {"80", false, 128},
+        {"7FFFFFF", true, 134217727}, {"8000000", true, -134217728}, {"0000FF85", true, 65413},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KYXStrUtils::HexToInt(U(c.hex), c.signedShort), c.value) << c.hex << " " << c.signedShort;
